The markup automation bench only times writes. It says nothing about what a script read of a markup value costs, and its attached figure lumps fetching the tag member together with storing the value, so a slow result does not show where to look. Add figures, each against plain command target access, for reading a value, for fetching the tag member alone, and for attached writes through a tag member fetched once. Each figure must be judged on its own run, and a script that fails in one figure must not make later ones report that the engine did not start.

The bench has two figures, and both time writes. `markup_script_writes` assigns `markup.__value__` in a loop, and `markup_attached_writes` assigns `element.BenchGrid.Row` in a loop. Both go through `Figure`, which supplies one fixed baseline, `plain.Value = i`. Scripts read values as well as write them, and nothing here says what a read through `IDispatchEx` costs compared with one through `IDispatch`.

The attached figure has a second problem. Its own description says that a new attached object is made per read of the tag member, that the value is copied per write, and that the element is told each time. All of that lands in one ratio. If the ratio grows, I cannot tell whether fetching `element.BenchGrid` or storing `Row` became slower.

I therefore want three more figures. One reads `markup.__value__`. One evaluates `element.BenchGrid` and does nothing further with it. One fetches the tag member once, keeps it in a script variable and writes `Row` through it 100,000 times. Next to the existing attached figure, the last two show the fetch and the store separately.

A read needs a check as much as a write does, otherwise a script that reads nothing would look very fast. The write checks look at the final value in the object, but a read leaves no trace. So the read scripts add up what they read and store the sum in the plain target once, after the loop. `CPlainTarget` gets two more bound members for that, `WorkSum` and `PlainSum`, so that the work and the baseline are checked independently. One extra property write after 100,000 reads should not matter to the ratio.

The position of the new dispatch entries matters. An entry without an explicit id is numbered by its place in the table, and names are compared along the table. I put the two sums after `Value`, so `Value` keeps the first position and the baseline of the existing figures takes the same path as before.

With concrete values, the value read is 7 on both sides. The read script computes 100,000 times 7 and stores 700000 in `WorkSum`, and the baseline stores 700000 in `PlainSum`. If one read came back as 0, the sum would be 699993 and the note would be "the reads did not arrive". The sum fits easily in the `long` behind a `VT_I4` property.

Fetching the tag member yields an object, not a number, so that loop tests it and adds 7 when it is there. Its baseline does the same with `plain.Value`, so both loops have the same shape and the ratio compares the two property reads. I considered a figure that reads `Row` itself, but what the script receives there, a number or a value object, would have to be checked first. The two halves of the attached write do not need it.

More figures also expose a weakness in the checks. All figures share one static `Bench`, and its objects keep their values between figures. Today `markup_attached_writes` leaves 99999 in `Row`. A second attached write figure with the same check would find 99999 there even if its own script had written nothing, and it would pass on the other figure's result. The same holds for the plain target's `m_nValue`, which every write figure already shares.

So each figure first puts the objects back to a known state. `Prepare` sets the plain value to 7, clears both sums, and clears the local `Row` with a NULL value, after which the element falls back to the registered default of 0. None of these can be mistaken for 99999, and a zero sum cannot be mistaken for 700000. The markup value is set by a one-line script, because the setter that automation uses on `CKTPMarkupInt` is protected and the class has no public one.

The failure handling has a related fault. `Run` clears `ok` when a script fails, and `ok` is also what `Figure` tests to decide whether the engine started. Take a script that fails in the first figure. Under the present lines the second figure returns "the script engine did not start", although the engine did start, and it measures nothing. With five figures, one broken script could hide four others behind a false message.

I separate the two facts. `ok` keeps its meaning from the constructor, namely that the engine is running. A new flag, `ran`, is set by `Prepare` and cleared by a failing `Run`. In the same example the first figure says its writes did not arrive, and the second one runs and is judged by its own script. I expect the engine to accept further script text after a failed one, and if it did not, `ran` would turn false again and the note would still report a failure.

For the structure, I keep `Figure` with its present signature and baseline for writes, and move the common part into `CompareScripts`, which takes both scripts, a check and the two notes. It is a template on the check because `Figure` has to combine the caller's check with the one on the plain target, and a capturing lambda does not convert to a function pointer. A separate `ReadFigure` holds the check of the sums. Giving `Figure` a list of optional arguments would have blurred which check belongs to which kind of figure.

The count is now used for reads too, so `kWrites` would be a misleading name. I rename it to `kAccesses`, with the same value of 100,000. The constant sits in this bench's own namespace in a source file, so the rename should concern nothing else. The check that `Row` holds the last value is now needed by two figures, so it becomes a small function, `RowArrived`.

None of the new figures gets a goal. The 1.5 limit on `markup_script_writes` stays, and I have no basis yet for a limit on reads. What is worth pinning down is that each figure gives its normal note whether it runs alone or after any other one. It is also worth breaking one script on purpose, to see that only that figure reports a failure. The existing figures keep their names, loops and success notes, so their numbers should remain comparable.

@@ -1,5 +1,5 @@
-// Script writes to markup objects against the same writes to a plain
-// command target, in one JScript engine, in the same run.
+// Script reads and writes of markup objects against the same accesses to a
+// plain command target, in one JScript engine, in the same run.
 //
 // markup_script_writes: 100,000 writes of an Int's "__value__" through the
 // markup object's IDispatchEx, against 100,000 writes of a DISP_PROPERTY of a
@@ -10,6 +10,17 @@
 // tag member (el.BenchGrid.Row = i: a new attached object per read, a copy
 // of the value per write, the element told each time), against the same
 // plain writes. No goal: it shows what an attached write costs.
+//
+// markup_attached_held_writes: the same attached writes through a tag member
+// fetched once per script, against the same plain writes. No goal: it shows
+// the attached write without the fetch of the tag member.
+//
+// markup_script_reads: 100,000 reads of an Int's "__value__", against
+// 100,000 reads of the plain target's property. No goal.
+//
+// markup_attached_tag_reads: 100,000 fetches of the tag member alone
+// (el.BenchGrid), against the same plain reads. No goal: it shows the part
+// of an attached write that comes before the value is stored.
 #include "bench/bench.h"
 
 #include <windows.h>
@@ -27,7 +38,11 @@
 
 namespace markup_bench {
 
-constexpr int kWrites = 100000;
+// How often each script reads or writes; the loops spell the number out.
+constexpr int kAccesses = 100000;
+// The value the read figures find, and what their scripts add up to.
+constexpr int kReadValue = 7;
+constexpr long kReadSum = kAccesses * kReadValue;
 
 const CLSID kClsidJScript = {0xf414c260, 0x6ac0, 0x11cf, {0xb6, 0xd1, 0x00, 0xaa, 0x00, 0xbb, 0xbb, 0x58}};
 const IID kIidActiveScriptParse64 = {0xc7ef7658, 0xe1ee, 0x480e, {0x97, 0xea, 0xd5, 0x2c, 0xb4, 0xd7, 0x6d, 0x17}};
@@ -49,17 +64,23 @@
                                                                   new CKTPMarkupPropertyMetadata(new CKTPMarkupInt(0)));
 }
 
-// The baseline: a plain command target with one property bound to a member.
+// The baseline: a plain command target with properties bound to members.
+// "Value" is what the figures read and write; the sums are where the scripts
+// of the read figures leave what they read.
 class CPlainTarget : public CCmdTarget {
  public:
   CPlainTarget() { EnableAutomation(); }
   long m_nValue = 0;
+  long m_nWorkSum = 0;
+  long m_nPlainSum = 0;
 
  protected:
   DECLARE_DISPATCH_MAP()
 };
 BEGIN_DISPATCH_MAP(CPlainTarget, CCmdTarget)
-  DISP_PROPERTY(CPlainTarget, "Value", m_nValue, VT_I4)
+  DISP_PROPERTY(CPlainTarget, "Value", m_nValue, VT_I4)  // first: the measured one
+  DISP_PROPERTY(CPlainTarget, "WorkSum", m_nWorkSum, VT_I4)
+  DISP_PROPERTY(CPlainTarget, "PlainSum", m_nPlainSum, VT_I4)
 END_DISPATCH_MAP()
 
 // Named items "markup", "element" and "plain"; lives beyond the engine.
@@ -102,9 +123,10 @@
   STDMETHODIMP OnLeaveScript() override { return S_OK; }
 };
 
-// One engine, the three objects and their context, for both figures.
+// One engine, the three objects and their context, for all figures.
 struct Bench {
-  bool ok = false;
+  bool ok = false;   // the engine started
+  bool ran = false;  // no script failed since the last Prepare
   CKTPMarkupContext* pContext = nullptr;
   CKTPMarkupInt* pValue = nullptr;
   CKTPMarkupObject* pElement = nullptr;
@@ -135,9 +157,20 @@
          SUCCEEDED(pScript->SetScriptState(SCRIPTSTATE_STARTED));
   }
 
+  // Puts the objects back to what every figure starts from, so that no check
+  // passes on what another figure left.
+  void Prepare() {
+    ran = true;
+    pPlain->m_nValue = kReadValue;
+    pPlain->m_nWorkSum = 0;
+    pPlain->m_nPlainSum = 0;
+    pElement->SetValue(CBenchGrid::s_pRowProperty, nullptr);
+    Run(L"markup.__value__ = 7;");  // kReadValue; only scripts can set it
+  }
+
   void Run(LPCWSTR lpszCode) {
     EXCEPINFO info = {};
-    if (FAILED(pParse->ParseScriptText(lpszCode, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info))) ok = false;
+    if (FAILED(pParse->ParseScriptText(lpszCode, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info))) ran = false;
     ::SysFreeString(info.bstrDescription);
     ::SysFreeString(info.bstrSource);
     ::SysFreeString(info.bstrHelpFile);
@@ -149,40 +182,87 @@
   return bench;
 }
 
-bench::Result Figure(LPCWSTR lpszWork, bool (*pfnCheck)(Bench&), const char* pszNote) {
+// Compares two scripts of kAccesses accesses each. The note is pszNote when
+// both ran and fnCheck finds what they should have left, else pszFailed.
+template <class TCheck>
+bench::Result CompareScripts(LPCWSTR lpszWork, LPCWSTR lpszBaseline, TCheck fnCheck, const char* pszNote,
+                             const char* pszFailed) {
   Bench& b = TheBench();
   if (!b.ok) {
     bench::Result failed;
     failed.note = "the script engine did not start";
     return failed;
   }
-  const LPCWSTR lpszBaseline = L"for (var i = 0; i < 100000; ++i) plain.Value = i;";
+  b.Prepare();
   bench::Result r = bench::compare(
-      kWrites, [&] { b.Run(lpszWork); }, [&] { b.Run(lpszBaseline); }, 5);
-  r.note = (b.ok && pfnCheck(b) && b.pPlain->m_nValue == kWrites - 1) ? pszNote : "the writes did not arrive";
+      kAccesses, [&] { b.Run(lpszWork); }, [&] { b.Run(lpszBaseline); }, 5);
+  r.note = (b.ran && fnCheck(b)) ? pszNote : pszFailed;
   return r;
 }
 
+// Writes of 0 to kAccesses - 1, against the same writes to the plain target.
+bench::Result Figure(LPCWSTR lpszWork, bool (*pfnCheck)(Bench&), const char* pszNote) {
+  return CompareScripts(
+      lpszWork, L"for (var i = 0; i < 100000; ++i) plain.Value = i;",
+      [pfnCheck](Bench& b) { return pfnCheck(b) && b.pPlain->m_nValue == kAccesses - 1; }, pszNote,
+      "the writes did not arrive");
+}
+
+// Reads: each script adds kReadValue per read that gave what it should, and
+// leaves the sum in the plain target (the work in WorkSum, the baseline in
+// PlainSum).
+bench::Result ReadFigure(LPCWSTR lpszWork, LPCWSTR lpszBaseline, const char* pszNote) {
+  return CompareScripts(
+      lpszWork, lpszBaseline,
+      [](Bench& b) { return b.pPlain->m_nWorkSum == kReadSum && b.pPlain->m_nPlainSum == kReadSum; }, pszNote,
+      "the reads did not arrive");
+}
+
+// Whether the element holds the last attached value a script wrote.
+bool RowArrived(Bench& b) {
+  auto* pRow = static_cast<CKTPMarkupInt*>(b.pElement->GetValue(CBenchGrid::s_pRowProperty));
+  return pRow != nullptr && pRow->GetValue() == kAccesses - 1;
+}
+
 }  // namespace markup_bench
 
 using markup_bench::Bench;
-using markup_bench::CBenchGrid;
 using markup_bench::Figure;
-using markup_bench::kWrites;
+using markup_bench::kAccesses;
+using markup_bench::ReadFigure;
+using markup_bench::RowArrived;
 
 KESTRO_BENCH_FIGURE(markup_script_writes) {
   return Figure(
       L"for (var i = 0; i < 100000; ++i) markup.__value__ = i;",
-      [](Bench& b) { return b.pValue->GetValue() == kWrites - 1; },
+      [](Bench& b) { return b.pValue->GetValue() == kAccesses - 1; },
       "JScript writes, IDispatchEx vs IDispatch; goal <= 1.5");
 }
 
 KESTRO_BENCH_FIGURE(markup_attached_writes) {
   return Figure(
-      L"for (var i = 0; i < 100000; ++i) element.BenchGrid.Row = i;",
-      [](Bench& b) {
-        auto* pRow = static_cast<CKTPMarkupInt*>(b.pElement->GetValue(CBenchGrid::s_pRowProperty));
-        return pRow != nullptr && pRow->GetValue() == kWrites - 1;
-      },
+      L"for (var i = 0; i < 100000; ++i) element.BenchGrid.Row = i;", RowArrived,
       "attached writes through the tag member vs plain writes; no goal");
 }
+
+KESTRO_BENCH_FIGURE(markup_attached_held_writes) {
+  return Figure(
+      L"var grid = element.BenchGrid;"
+      L"for (var i = 0; i < 100000; ++i) grid.Row = i;"
+      L"grid = null;",
+      RowArrived, "attached writes through a tag member fetched once vs plain writes; no goal");
+}
+
+KESTRO_BENCH_FIGURE(markup_script_reads) {
+  return ReadFigure(
+      L"var sum = 0; for (var i = 0; i < 100000; ++i) sum += markup.__value__; plain.WorkSum = sum;",
+      L"var sum = 0; for (var i = 0; i < 100000; ++i) sum += plain.Value; plain.PlainSum = sum;",
+      "JScript reads, IDispatchEx vs IDispatch; no goal");
+}
+
+KESTRO_BENCH_FIGURE(markup_attached_tag_reads) {
+  return ReadFigure(
+      L"var sum = 0; for (var i = 0; i < 100000; ++i) if (element.BenchGrid) sum += 7; plain.WorkSum = sum;",
+      L"var sum = 0; for (var i = 0; i < 100000; ++i) if (plain.Value) sum += 7; plain.PlainSum = sum;",
+      "fetches of the tag member alone vs plain reads; no goal");
+}
